The tests for blocks that Load refuses are split. The table of bad versions and short blocks never looks at which reserved words the plug-in holds afterwards, while a separate test repeats the same load to check that for one cut block and ignores how far Load read. State both expectations for every refused block in one place, so the two descriptions of a refusal cannot drift apart.

A refused Load has several visible effects: it returns false, it stops at some position, it makes no facade calls, and it leaves certain words in the plug-in. The table covers the first three for six blocks. AShortBlockKeepsTheWordsReadSoFar covers the return value and the words for a seventh block, after attaching its own battle and calling LoadThroughFile again. So the same scenario is written twice, and each version checks something that the other leaves out.

The seventh block fits the table, because it is just another short block. I give Case a kept field with the five words expected after the refusal, make the cut block a row, and let the loop save and compare once for all rows. The alternative is a small helper that attaches and loads, shared by both tests. That would remove a few lines, but the expectations would stay divided, and that division is the real weakness. I write the zeros out in each row instead of deriving kept from readTo, since a computed expectation would hide the rule that the table is meant to show.

Take the row "19 bytes of block": shortBlock has 23 bytes, the version word included. Today the row expects a refusal, position 20 and no calls, and it says nothing about the four words already read. With kept, the row also expects the next Save to write version 1 followed by 1, 2, 3, 4, 0. The block built from 7, 8, 9 has 16 bytes and loses two, which leaves 14. Today its test checks only the refusal and the saved words 7, 8, 0, 0, 0. As a row it keeps both checks and also expects position 12, which is the version plus two whole words, and an empty call list. Position 12 follows from the rows we have: in the 19-byte case three bytes are left over at position 20, and the failing read does not advance past them.

For the three wrong versions, the missing version and the missing block, readTo is 4 or 0, so no reserved word has been read and kept is all zeros. The cut block already shows that untouched words save as zero in a fresh plug-in. The expected saved block begins with version 1 even where the refused block carried 0, 2 or 0xFFFFFFFF. Save probably writes a constant there, and a Load that let a refused version leak into the next save would be a fault worth catching.

Order matters a little inside the loop. The check on fresh.Calls() stays ahead of the save, so it still describes Load alone. Each row also has to keep its own battle, because the words from one refusal would otherwise show up in the next row. SaveToBytes gets an ASSERT, as in the separate test, since comparing bytes after a failed save tells nobody anything. The saved comparison prints c.what, so a failure names its row.

@@ -63,16 +63,20 @@
         const char* what;
         Bytes block;
         unsigned readTo; // how far Load may read before refusing
+        std::vector<unsigned> kept; // the words read so far, zeros after them
     };
     Bytes shortBlock = WordBlock(1, {1, 2, 3, 4, 5});
     shortBlock.pop_back();
+    Bytes cutThirdWord = WordBlock(1, {7, 8, 9});
+    cutThirdWord.resize(cutThirdWord.size() - 2);
     const std::vector<Case> cases = {
-        {"version 0", WordBlock(0, {1, 2, 3, 4, 5}), 4},
-        {"version 2", WordBlock(2, {1, 2, 3, 4, 5}), 4},
-        {"version all-ones", WordBlock(0xFFFFFFFFu, {1, 2, 3, 4, 5}), 4},
-        {"no version", Bytes{1, 0, 0}, 0},
-        {"19 bytes of block", shortBlock, 20},
-        {"no block", WordBlock(1, {}), 4},
+        {"version 0", WordBlock(0, {1, 2, 3, 4, 5}), 4, {0, 0, 0, 0, 0}},
+        {"version 2", WordBlock(2, {1, 2, 3, 4, 5}), 4, {0, 0, 0, 0, 0}},
+        {"version all-ones", WordBlock(0xFFFFFFFFu, {1, 2, 3, 4, 5}), 4, {0, 0, 0, 0, 0}},
+        {"no version", Bytes{1, 0, 0}, 0, {0, 0, 0, 0, 0}},
+        {"19 bytes of block", shortBlock, 20, {1, 2, 3, 4, 0}},
+        {"third word cut", cutThirdWord, 12, {7, 8, 0, 0, 0}},
+        {"no block", WordBlock(1, {}), 4, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         vhost::Battle fresh;
@@ -81,19 +85,10 @@
         EXPECT_FALSE(LoadThroughFile(fresh, c.block, &position)) << c.what;
         EXPECT_EQ(position, c.readTo) << c.what;
         EXPECT_EQ(fresh.Calls(), Lines{}) << c.what << ": nothing re-run";
+        Bytes saved;
+        ASSERT_TRUE(SaveToBytes(fresh, saved)) << c.what;
+        EXPECT_EQ(saved, WordBlock(1, c.kept)) << c.what;
     }
-}
-
-TEST(PrimerOp1Load, AShortBlockKeepsTheWordsReadSoFar)
-{
-    vhost::Battle fresh;
-    ASSERT_TRUE(fresh.Attach(PRIMER_OP_1_PLUGIN));
-    Bytes block = WordBlock(1, {7, 8, 9});
-    block.resize(block.size() - 2); // the third word is cut
-    ASSERT_FALSE(LoadThroughFile(fresh, block));
-    Bytes saved;
-    ASSERT_TRUE(SaveToBytes(fresh, saved));
-    EXPECT_EQ(saved, WordBlock(1, {7, 8, 0, 0, 0}));
 }
 
 } // namespace
